The main screen shows the time interval and the number of records, but leaves the operator to work out how long a saving run is going to take. That sum is easy to get wrong for long runs. When saving is on and more than one record is set, show the interval multiplied by the record count beside the count, in brackets and in the same HH/MM/SS notation as the interval. Hours may exceed two digits. The figure must not run into the prompts on the right half; if there is no room, show the count alone. With saving off, the row stays as it is.

The values part of the main screen writes the interval as `ITVAL_STR` plus the unit hint, and under it the record count as `TCNT_VAL` right-aligned in `kRecordCountWidth`. Together these two settings determine how long a saving run takes, yet the product appears nowhere. An operator who sets 1000 records at 75 seconds has to do the multiplication and then convert the seconds to hours. Both numbers are already in `Globals`, and `ITVAL_VAL` holds the interval in seconds, so no text has to be parsed to get the figure.

The figure only means something when a run actually stops at the count. `TCNT_VAL` is the number of records after which a saving run stops, so with saving off it sets no end, and a duration beside it would mislead. I therefore make it depend on `saving_on(g)`. I also leave it out for a count of 1, because the product would just repeat the interval shown on the line above, and for an interval that is not positive, because there is no sensible length to show. In those cases the text written is exactly the right-aligned count of today.

I put the figure directly after the count rather than on a line of its own. The count and the length belong together, and a separate line would need a new place on the screen, which really ought to be declared with the other places in the layout. Since the count and the bracketed figure go out in a single `write_at` at `layout::kRecordCount`, the count keeps its columns and no new coordinate is needed. The notation follows the interval, with slashes, so the unit hint one row up explains both.

Space is the real constraint. The value starts at `kRecordCount.col`, which is 19, and the prompts of the right half start at `kRightPromptCol`, which is 40, so there are 21 columns. `write_values` runs after the prompts are added, so a text that is too long would overwrite part of a prompt. I derive the width from those two layout constants instead of writing 21, and I compare the count and the figure together against it. Measuring the figure alone would not be enough, because `right_aligned` never cuts a number and a count of more than five digits shows whole.

With `SAVEF` on, `TCNT_VAL` 100 and `ITVAL_VAL` 5, the present code writes two blanks and 100, and nothing else. The new code works out 500 seconds and writes the same five columns followed by a blank and (00/08/20). With `SAVEF` off, the same settings still give only the two blanks and 100.

The other end is a count of 99999 with an interval of 99/59/59, which is 359999 seconds. The product is 35999540001 seconds, far beyond a 32-bit `int`, so I multiply as `std::int64_t` and convert one operand before the multiplication. The result is 9999872 hours, 13 minutes and 21 seconds. In brackets and with the leading blank it takes 16 columns, so with the five of the count it fills the 21 exactly. A count of 100000 at that interval needs 22 columns, and then the count is shown alone. I prefer leaving the figure out to cutting it, because a cut duration looks like a different, valid one.

Two limits are worth stating. The figure is simply interval times count; whether a run takes its first record at once or after the first interval still has to be checked, and it could make the real span one interval shorter. Also, an editor that changes the count or the interval probably leaves the old figure standing while its field is open. The main loop redraws the screen on every pass, so the figure should be right again as soon as the menu returns.

A test should pin the 100 by 5 second case with saving on and with saving off, and a count of 1 with saving on, which shows no brackets. It should also check the 99999 case, with the right-hand prompt on that row intact for a model that has FUNCTION, and the 100000 case, where only the count appears. An interval of 0 seconds is a cheap addition. The comment at the top of the file describes how the screen is put together, so it should mention this one figure that is computed rather than taken directly from a setting.

@@ -3,10 +3,12 @@
  * calls. The frame goes first, as full 80-column rows, because each such row blanks whatever it
  * covers; the menu prompts, the values and the clock are then laid over it. The model decides the
  * shape: it selects the reading rows, the row of WH and whether FUNCTION appears, and the prompt
- * and its value must agree on that.
+ * and its value must agree on that. One figure is no setting but is worked out here from three of
+ * them: the length of a saving run, shown beside the record count.
  */
 #include "app/main_screen.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -93,6 +95,36 @@
 
 constexpr std::string_view kIntervalUnits = " (HH/MM/SS)";
 
+// The record count and the run length behind it must end before the right half's prompts.
+constexpr std::size_t kRecordCountRoom =
+    static_cast<std::size_t>(layout::kRightPromptCol - layout::kRecordCount.col);
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// HH/MM/SS, the notation of the interval; hours past 99 take as many digits as they need.
+std::string span_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  return two_digits(minutes / kMinutesPerHour) + "/" + two_digits(minutes % kMinutesPerHour) +
+         "/" + two_digits(seconds % kSecondsPerMinute);
+}
+
+// The record count, followed by the run length (interval times count) when a run stops at the
+// count, which only a saving run does. For one record the length would just repeat the interval.
+std::string record_count_text(const Globals& g) {
+  const std::string count = text::right_aligned(g.TCNT_VAL, layout::kRecordCountWidth);
+  if (!saving_on(g) || g.TCNT_VAL <= 1 || g.ITVAL_VAL <= 0) return count;
+  // The product of the largest settings does not fit in 32 bits.
+  const std::int64_t seconds = std::int64_t{g.TCNT_VAL} * g.ITVAL_VAL;
+  const std::string with_length = count + " (" + span_text(seconds) + ")";
+  // Left out rather than cut: a cut length would read as another, valid one.
+  return with_length.size() <= kRecordCountRoom ? with_length : count;
+}
+
 // Item numbers start at 1 and FUNCTION is the last, so its number equals the count of prompts; a
 // prompt added without an item number stops the build.
 static_assert(layout::kMenuPrompts.size() == item::kFunction, "one prompt for every menu item");
@@ -102,8 +134,7 @@
   write_at(screen, layout::kFileSave, save_label(g));
   write_at(screen, layout::kFileName, g.FNAME);
   write_at(screen, layout::kInterval, g.ITVAL_STR + std::string(kIntervalUnits));
-  write_at(screen, layout::kRecordCount,
-           text::right_aligned(g.TCNT_VAL, layout::kRecordCountWidth));
+  write_at(screen, layout::kRecordCount, record_count_text(g));
   write_at(screen, layout::kModel, model_label(g));
   write_at(screen, layout::kPort, text::right_aligned(g.COM, layout::kPortWidth));
   write_at(screen, layout::kBaudRate, text::right_aligned(g.BAUD, layout::kBaudRateWidth));
